The picture drawn with --menu shows menu entries by label and state alone, so the icon an item exports for an entry or a submenu is lost. Show those icons in the picture, so a screenshot can reveal a missing or wrong one. Leave the text outline as it is.

In fill, an ordinary entry becomes a QAction made from its label, and a submenu is recorded in submenus and filled recursively. Neither gets an icon, even though child.properties is at hand and com.canonical.dbusmenu defines two properties for one: icon-name, a theme name, and icon-data, the bytes of a PNG. A panel would normally draw these, so the picture falls short of what the comment above fill promises.

I put the lookup in a small function beside visible, because both submenus and plain actions need it. It passes the decoded icon-data as the fallback to QIcon::fromTheme, so a name the theme knows wins and the bytes serve when the name is absent or unknown. Using only icon-name would be shorter, but a test session may well have no icon theme installed, and then nothing would appear. I leave the outline alone, because scripts probably compare it as text and whether a theme name resolves depends on the machine.

Take an enabled entry labelled Quit with a valid 16 by 16 PNG in icon-data and no icon-name. Today its action has a null icon and the picture shows only the text. With the change the action carries that pixmap, while its outline line stays Quit. If the entry has icon-name set to application-exit as well, the theme's icon is used where the theme has it, and the PNG otherwise.

An entry with neither property yields an empty byte array, a null pixmap and so a null icon, which leaves it looking as it does now. Unreadable PNG data ends the same way. How a checkable entry combines its mark with an icon is up to the Qt style. A test should export icon-data on one plain entry and one submenu, since those bytes do not depend on a theme, and check that both icons appear in the picture and that the outline is unchanged.

@@ -14,6 +14,7 @@
 #include <QDBusMetaType>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QIcon>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -58,7 +59,17 @@
 // An entry that does not carry the property counts as shown.
 bool visible(const MenuNode& node) { return node.properties.value(QStringLiteral("visible"), true).toBool(); }
 
-/// The menu as a panel would show it: hidden entries left out; labels without mnemonics.
+// The icon of an entry: the one "icon-name" names in the icon theme, or else the PNG carried in
+// "icon-data". An entry with neither gets a null icon, which draws nothing.
+QIcon iconOf(const MenuNode& node) {
+    QPixmap carried;
+    carried.loadFromData(node.properties.value(QStringLiteral("icon-data")).toByteArray());
+    const QString name = node.properties.value(QStringLiteral("icon-name")).toString();
+    return QIcon::fromTheme(name, QIcon(carried));
+}
+
+/// The menu as a panel would show it: hidden entries left out; labels without mnemonics. Icons go
+/// into the Qt menu only, since whether a theme has one differs between machines.
 void fill(QMenu& menu, const MenuNode& node, std::string& outline, int depth, std::vector<QMenu*>& submenus) {
     // One pass builds both the Qt menu and the text outline, so the two agree on which entries
     // appear and in what order.
@@ -90,10 +101,13 @@
             // Added before its own submenus are, so the list, and with it the picture, runs from
             // parent to child. The parent menu owns the submenu; the list only points to it.
             submenus.push_back(submenu);
+            // Shown on the entry in the parent menu that opens the submenu.
+            submenu->setIcon(iconOf(child));
             fill(*submenu, child, outline, depth + 1, submenus);
             continue;
         }
         QAction* action = menu.addAction(label);
+        action->setIcon(iconOf(child));
         // Checkable goes first, since a check mark shows only on a checkable action.
         action->setCheckable(checkable);
         action->setChecked(checked);
